When two ports in `[lpt]` name the same parallel-port device, directly or through a link, the second one is reported as held by another copy of the program, and the user is told to close that copy. No such copy need exist. This happens easily when `port888` is changed to `/dev/parport1` while `port956` keeps that default. The user should instead be told which two ports share the device and which setting to correct. The port that already has the device must keep it, and the other must still be listed as a failure with the same error number.

The open loop walks the standard addresses and builds a `Device` for every path that is not empty. It never compares that path with the devices already stored in `port->devices_`. A mapping that names one device for two ports therefore reaches the constructor twice, and the second attempt goes as far as the `flock` call with `LOCK_EX | LOCK_NB`.

A `flock` lock belongs to the open file description, not to the process. The second open of the same device creates a new description, so the lock taken through the first one refuses it with `EWOULDBLOCK`. The text for that error says that another copy of the program drives the port and asks the user to close it. That is right when a second process holds the lock, but wrong when the holder is an earlier pass of the same loop.

The mistake is easy to make because the defaults are `/dev/parport0` for 888, `/dev/parport1` for 956 and `/dev/parport2` for 632. Suppose the user's only working port is `/dev/parport1` and they set `port888` to it, leaving `port956` alone. Today 888 gets the device, then 956 fails at the lock and the user looks for a second copy that is not running. With the check in place, 888 still gets the device and 956 yields "cannot use /dev/parport1 for port 956: port 888 already uses the same device — set port956 in [lpt] to a device of its own".

I want the check in the loop, before the second `Device` is built, because only the loop knows which address holds which device. `PpdevFailureText` sees just an action, a device and an error number, so it cannot tell our own lock from a foreign one. Rewording its `EWOULDBLOCK` advice to cover both cases would blur the message for the case it describes correctly. Letting both addresses share one open device is worse: a write to either address would change the same pins, so clearing one port would silently clear the other.

Comparing the strings alone is not enough, since a path may be a link. If `port632` is `/dev/rear`, a link to `/dev/parport0`, and 888 uses `/dev/parport0`, the two strings differ but the lock still collides. I therefore compare what `QFileInfo::canonicalFilePath` returns. That function gives an empty string for a path that leads to no file, and two missing paths must not count as equal for that reason, so `QDir::cleanPath` of the path itself stands in. The message keeps the path as the user wrote it, because that is what they have to find in the settings.

Only devices that are in use take part in the comparison. If the first port's device could not be opened, its slot is empty, and the second port tries the same path and reports the system's own reason. That is the better answer there, because a missing permission has to be fixed before the sharing matters. The port that is visited first keeps the device, which is already the outcome under the real lock.

The new entry in `result.failures` carries the path, `EWOULDBLOCK` and the new text, so code that looks at the error number finds the value that the lock failure gives today. What a caller would notice is the wording, and that the device is not opened a second time. There is one more difference for a `PpdevCalls` implementation that keeps the default `flock`, which always returns 0: the lock does not stop the second open there, whereas the new check does.

A test with a substitute `PpdevCalls` should map 888 and 956 to one path and expect a single `open` call, a usable port and one failure that names both addresses. A second test should reach one file through a link, which needs a real temporary file because the path is resolved on the file system. A third should make the first open fail and check that the second port still makes its own attempt.

@@ -1,6 +1,9 @@
 #include "port/PpdevLpt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,21 @@
     int flock(int fd, int operation) override { return ::flock(fd, operation); }
 };
 
+// The file a device path leads to, links followed, so that two names of one device compare
+// equal. A path that leads to no file is only tidied.
+QString ResolvedDevicePath(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QDir::cleanPath(path) : file;
+}
+
+// The text for the user when the device set for the port at address already serves the port at
+// holder.
+QString SharedDeviceText(const QString& device, std::uint16_t address, std::uint16_t holder) {
+    return QStringLiteral("cannot use %1 for port %2: port %3 already uses the same device — "
+                          "set port%2 in [lpt] to a device of its own")
+        .arg(device, QString::number(address), QString::number(holder));
+}
+
 } // namespace
 
 PpdevCalls& SystemPpdevCalls() {
@@ -56,7 +74,8 @@
             fail("open");
             return;
         }
-        // The kernel's claim waits, without end, for a port another process holds.
+        // The kernel's claim waits, without end, for a port another process holds. The lock
+        // belongs to the open file, so a second open by this process would be refused as well.
         if (calls_.flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             fail("lock");
             return;
@@ -126,6 +145,7 @@
         fix = QStringLiteral("another program holds the port; close it");
         break;
     case EWOULDBLOCK:
+        // Never this copy's own lock: PpdevLpt::open opens no device for two ports.
         fix = QStringLiteral("another copy of Ventrolo drives this port (the desktop program or "
                              "the station's service); close it");
         break;
@@ -154,6 +174,20 @@
         const QString path = devices.forAddress(platform::StandardLptAddresses[i]);
         if (path.isEmpty())
             continue;
+        // A device serves one port: the port that has it keeps it, this one goes without.
+        const QString resolved = ResolvedDevicePath(path);
+        const auto holder = std::find_if(
+            port->devices_.begin(), port->devices_.end(), [&resolved](const auto& d) {
+                return d && ResolvedDevicePath(d->path()) == resolved;
+            });
+        if (holder != port->devices_.end()) {
+            const auto holderIndex = static_cast<std::size_t>(holder - port->devices_.begin());
+            const QString text = SharedDeviceText(path, platform::StandardLptAddresses[i],
+                                                  platform::StandardLptAddresses[holderIndex]);
+            qCInfo(lcPpdev).noquote() << text;
+            result.failures.push_back({path, EWOULDBLOCK, text});
+            continue;
+        }
         auto device = std::make_unique<Device>(path, calls);
         if (device->isClaimed()) {
             qCInfo(lcPpdev) << "using" << path << "for port" << platform::StandardLptAddresses[i];
